When a start finds its list held by a run without a window, it prints that it is waiting for that run, and then usually nothing more. Whoever reads the standard error can't tell when the wait ended, how long it took, or why the program simply exits when another window took the list first. After such a wait, say on the standard error that the run has finished and the window opens, or that another window has the list and was asked to show itself, with the length of the wait in both cases. Starts that don't wait should print what they print today.

The start-up reports the beginning of a wait and, in most cases, leaves its end unsaid. `claimForWindow` gets a callback that prints "waiting for … to finish with …" once, when another process holds the list without a window. When the claim comes back, `WindowClaim::Shown` returns 0 without a word, and a claim that leaves the lock taken goes on to the window just as silently. In a terminal or a session log, the last line still says that the program is waiting, although it has either opened its window or exited.

The exit with status 0 is the more confusing of the two. A window that takes the list during the wait is asked to show itself, and this start ends. Without the wait that needs no explanation, because the window comes up at once. After a long wait, though, the user sees a process that promised to wait disappear, and nothing connects that with the window that appears.

The cause is that the callback prints the holder and then forgets it. By the time the claim returns, `Main` doesn't know whether a wait took place, for whom, or since when. Asking the lock again doesn't help: `lock.holder()` describes whoever holds the list at that moment, and once the run has ended that is no longer the run. So I keep the holder's description as the callback receives it, together with a `QElapsedTimer` started at the same moment. Both go into a small `ListWait` object local to this file, and a timer that was never started also answers whether there was a wait at all. `claimForWindow` and its result stay as they are, since neither needs to know about messages.

I prefer the elapsed timer to subtracting two wall-clock times, because a clock correction during a long run must not produce a negative or absurd length. Time that the machine spends suspended probably doesn't count on Linux, which is acceptable for a message of this kind. The length is written in the two largest useful units: 400 ms gives "less than a second", 42,000 ms gives "42 s", 124,000 ms gives "2 min 4 s" and 3,725,000 ms gives "1 h 2 min". Seconds next to hours would only be noise.

Take a run that lets the list go 124 seconds after the wait began. Today the output is the single waiting line. With the change a second line follows, naming the same holder and the same list and ending in "after a wait of 2 min 4 s: the window opens". If another window gets the list first after 42 seconds, the second line says instead that the list was opened in another window during a wait of 42 s, and that this window was asked to show itself. The exit status is still 0.

Two outcomes need care. A claim can also let the window open when no lock can be made, and then nothing proves that the run has finished. The existing warning that another Tavrin could open the list too covers that case, so the new line is its `else` branch and appears only when the lock is really taken. The `Unanswered` outcome already prints which window holds the list and that it doesn't answer, which explains the exit by itself, so I leave its text alone.

A start that never waits has an unstarted timer, so both new conditions are false and its output stays the same. The texts are filled with one `arg` call that takes all the strings together, as the waiting line does, so a percent sign in a path can't be taken for a placeholder.

A test should hold the list as a run without a window, start the program, release the list, and expect the waiting line followed by the finishing line with the same holder. A second should let a listening window take the list during the wait and expect the other message with status 0. A third should start against a window that already holds the list and check that neither new message appears. The tests should match the wait's length loosely, because it depends on the machine's load.

@@ -7,6 +7,7 @@
 #include "platform/locations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -25,6 +26,37 @@
 {
     std::fprintf(stderr, "Tavrin: %s\n", qPrintable(text));
 }
+
+// A length of time for a message, in its two largest units: "42 s", "2 min 4 s", "1 h 2 min".
+QString lengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A start's wait for a run without a window to finish with the list: for whom, and since when.
+class ListWait {
+public:
+    void begin(const QString& holder)
+    {
+        m_holder = holder;
+        m_since.start();
+    }
+    bool hasBegun() const { return m_since.isValid(); }
+    QString holder() const { return m_holder; }
+    QString length() const { return lengthText(m_since.elapsed()); }
+
+private:
+    QString m_holder;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -75,11 +107,18 @@
     const ListPlace place = ListPlace::decide(services);
     const QString list = QDir::toNativeSeparators(place.listFile);
     ListLock lock(place.listFile);
-    const WindowClaim claim = claimForWindow(lock, [&list](const Holder& holder) {
-        tell(QStringLiteral("waiting for %1 to finish with %2").arg(holder.describe(), list));
+    ListWait wait;
+    const WindowClaim claim = claimForWindow(lock, [&list, &wait](const Holder& holder) {
+        wait.begin(holder.describe());
+        tell(QStringLiteral("waiting for %1 to finish with %2").arg(wait.holder(), list));
     });
-    if (claim == WindowClaim::Shown)
+    if (claim == WindowClaim::Shown) {
+        if (wait.hasBegun())
+            tell(QStringLiteral("%1 was opened in another window during a wait of %2: that window "
+                                "was asked to show itself")
+                     .arg(list, wait.length()));
         return 0;
+    }
     if (claim == WindowClaim::Unanswered) {
         tell(QStringLiteral("%1 is open in %2, which doesn't answer")
                  .arg(list, lock.holder().describe()));
@@ -87,6 +126,9 @@
     }
     if (!lock.isTaken())
         tell(QStringLiteral("another Tavrin could open %1 too: %2").arg(list, lock.problem()));
+    else if (wait.hasBegun())
+        tell(QStringLiteral("%1 has finished with %2, after a wait of %3: the window opens")
+                 .arg(wait.holder(), list, wait.length()));
     // Listening before the window exists: a request meanwhile waits in the socket.
     ShowRequests requests(lock);
     // Deleted once the event loop has ended, so a run still on the stack when the window closes
